Every run of the recording game leaves its temporary directory on disk, so repeated test runs pile up directories that no test needs once the results have been read. Clean up the directory after a run in which the game exited normally. When the game was killed by a signal or timed out, keep its files and print where they are, because they are what one needs to investigate. Setting `SHELL_TEST_KEEP_RUNS` to a non-empty value for the test program should keep the directory of every run and print its path. A cleanup that fails should be reported without failing the test.

`runRecordingGame` reads `stdout`, `stderr` and `log` from the run's directory into a `RecordedRun` and then returns it. Nothing happens to the directory after that, so each call leaves one behind. The opening comment says that the child also points APPDATA into this directory, so a preferences file that the game saves probably stays there as well. The cost of one run is small, but it grows with the number of tests and with how often they are run.

By the time `run.log` is filled, the caller has everything it can get. `RecordedRun` holds the exit status, the two output texts and the parsed log, but no path, so a test has no regular way to reach the directory later. That makes the point just after the last `readFile` call the right place to clean up. Doing it earlier would lose data, and leaving it to callers would mean giving them a path that they do not have today.

Removing the directory unconditionally would be wrong for one kind of run. `exitStatus` is -1 when `WIFEXITED` is false, which covers a crash as well as a game that is killed because it hangs. In those cases the files are the best evidence, and there may be more in the directory than the three that are read back. I therefore keep the directory when `exitStatus` is -1 and print its path to `std::cerr`. The path matters because the directory name is random, and without it somebody would have to guess which directory belongs to the failed run.

The value -1 is a safe test for this. `WEXITSTATUS` yields a value from 0 to 255, so a normal exit can never look like a killed game. I do not treat a nonzero exit status as a reason to keep the files, because a test may well expect the game to refuse to start, and such a test would then leave a directory on every run. An `execl` failure ends in `_exit(127)`, which is also a normal exit, and its directory is removed like the others.

A run can also exit with status 0 and still produce a log that a test rejects. At the moment of cleanup the function cannot know that, since the assertions come after it returns. That is why there has to be an explicit way to keep everything. `SHELL_TEST_KEEP_RUNS` is read with `std::getenv` in the test program, not from the `env` parameter, because `env` describes the game's environment and the choice belongs to whoever runs the tests. An unset or empty variable means that directories are cleaned up. Any other value, including `0`, keeps them.

Take a run in `shell_window_a1B2c3` that exits with status 0. Under the present lines the caller gets its `RecordedRun` and the directory stays. Under the new lines the caller gets the same `RecordedRun`, and the directory and its contents are gone. With `SHELL_TEST_KEEP_RUNS=1` the directory stays and its path is printed. If SIGALRM ends the game instead, `exitStatus` is -1 in both versions and the directory stays in both, but now a line says where it is, whether or not the variable is set.

For the removal I use `std::filesystem::remove_all`, since the game may create subdirectories and a plain `rmdir` fails on anything that is not empty. I use the overload that takes a `std::error_code`, so an ordinary filesystem error does not throw out of a run whose results are already complete. Such an error is printed with its message. I do not use `ADD_FAILURE` for it, because a leftover directory says nothing about the game's behaviour and should not turn a passing test red.

The opening comment describes the life of the directory up to reading the files back, so it has to mention the cleanup, the killed run and the variable. A test of this behaviour would compare the `shell_window_` entries in `::testing::TempDir()` before and after a call. It should pin down that a normal exit leaves no new entry, and that a killed game or a non-empty `SHELL_TEST_KEEP_RUNS` leaves exactly one.

@@ -4,6 +4,10 @@
  * execGame, points stdout, stderr, the log path and APPDATA into that directory before exec. The
  * parent waits for it and reads the three files back. parseLog splits the log into LogLine
  * entries, and messageSequence reduces those to strings that are easy to compare.
+ *
+ * Once the files are read, releaseDirectory removes the directory. It stays on disk, and its path
+ * is printed, when the game did not exit normally or when SHELL_TEST_KEEP_RUNS is set to a
+ * non-empty value in the environment of the test program.
  */
 #include "tests/shell/recorded_run.h"
 
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +71,32 @@
     _exit(127);
 }
 
+// Whether the files of every run are to stay on disk. This is read from the environment of the
+// test program itself, not from the variables that a test hands to the game.
+bool keepsEveryRun() {
+    const char* value = std::getenv("SHELL_TEST_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the directory of a finished run, or leaves it in place and prints where it is.
+void releaseDirectory(const std::string& directory, int exitStatus) {
+    // A normal exit gives 0 to 255, so -1 always means that a signal ended the game.
+    if (exitStatus == -1) {
+        std::cerr << "the game did not exit normally, its files are kept in " << directory << "\n";
+        return;
+    }
+    if (keepsEveryRun()) {
+        std::cerr << "the files of this run are kept in " << directory << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    // A leftover directory says nothing about the game, so it is reported but fails no test.
+    if (error) {
+        std::cerr << "cannot remove " << directory << ": " << error.message() << "\n";
+    }
+}
+
 }  // namespace
 
 RecordedRun runRecordingGame(const std::vector<std::pair<std::string, std::string>>& env) {
@@ -88,6 +121,8 @@
     run.standardOutput = readFile(directory + "/stdout");
     run.standardError = readFile(directory + "/stderr");
     run.log = parseLog(readFile(directory + "/log"));
+    // Everything the caller gets is in memory now, so the directory is no longer needed.
+    releaseDirectory(directory, run.exitStatus);
     return run;
 }
 
